The tests for failing terminal calls cover only a read or write that fails with EIO from the very first call. Nothing checks an error that arrives after part of a line has been read or part of a text written. Please cover both cases, so that a half-read line being taken for a whole one, or a write carrying on after an error, would be noticed.

The present failure tests replace a call with one that answers -1 with EIO every time. In the reading test, ReadLine meets the error before it has a single byte, so the expected false says nothing about a line that has already begun. In the writing test, ShowText("text") makes one call, sCalls is 1, and the text is given up before any of it is out. The state that an earlier successful call leaves behind is therefore never combined with an error.

That combination is where a mistake could hide. A ReadLine that answered true whenever it had collected some characters would still pass the present reading test, because there it has collected none. The contract in Terminal.h is that ReadLine answers false when reading fails, without an exception for a partial line, so the expectation follows from the interface. For ShowText, the header says that nobody is told when the text cannot be written. The only things to observe are thus the bytes that got through and the number of calls.

I want the error to come after real progress, and I prefer to keep the fixture's own fakes for that progress instead of writing new ones that copy bytes. Each new test saves the current table in a static SystemCalls, because a lambda without captures can reach a static. It then installs a function that passes calls on until a set amount has gone through, and answers EIO from then on. This also keeps the fixture's interruption in play, so one test sees EINTR retried and EIO not retried. A failing-call setting in the fixture would work too, but it would put a condition into the fakes that the other tests have no use for.

For reading, the input is "first\n", which is six bytes. The first call is interrupted, the next two take "f" and "i", and the fourth finds four bytes left and fails. ReadLine must answer false, "rst\n" must remain in sInput, and sCalls must be 4. For writing, "seven.." meets one interruption, then "se" and "ve" go out, and the fourth call fails. sOutput must be "seve" and sCalls must again be 4. Under the present tests, the corresponding failure always comes at call 1.

The failing branch has to increment sCalls itself, since it does not reach the fixture's fake; otherwise a second attempt after EIO would go uncounted. I leave the content of line after the failed read unchecked, because the header promises nothing about it. The two existing tests stay as they are, since an error at the first call is still a case of its own. No production code has to change, as both expectations describe what ReadLine and ShowText should already do.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(ReadLine(line));
 }
 
+TEST_F(TerminalTest, ReadingFailsWithinALine) {
+    // The fixture's read interrupts the first call and serves the next two; then the error comes.
+    static SystemCalls sServing;
+    sServing = CallsForTesting();
+    CallsForTesting().read = [](int inDescriptor, void* outBytes, std::size_t inByteCount) -> ssize_t {
+        if (sInput.size() > 4) return sServing.read(inDescriptor, outBytes, inByteCount);
+        ++sCalls;
+        errno = EIO;
+        return -1;
+    };
+    sInput = "first\n";
+    std::string line;
+    EXPECT_FALSE(ReadLine(line)) << "a part of a line is no line";
+    EXPECT_EQ("rst\n", sInput);
+    EXPECT_EQ(4, sCalls) << "given up at the error";
+}
+
 TEST_F(TerminalTest, WritesAll) {
     ShowText("seven..");
     EXPECT_EQ("seven..", sOutput);
@@ -106,6 +123,22 @@
     EXPECT_EQ(1, sCalls) << "given up at once";
 }
 
+TEST_F(TerminalTest, WritingFailsWithinAText) {
+    // The fixture's write interrupts the first call and takes two bytes in each of the next two;
+    // then the error comes.
+    static SystemCalls sServing;
+    sServing = CallsForTesting();
+    CallsForTesting().write = [](int inDescriptor, const void* inBytes, std::size_t inByteCount) -> ssize_t {
+        if (sOutput.size() < 4) return sServing.write(inDescriptor, inBytes, inByteCount);
+        ++sCalls;
+        errno = EIO;
+        return -1;
+    };
+    ShowText("seven..");
+    EXPECT_EQ("seve", sOutput);
+    EXPECT_EQ(4, sCalls) << "given up at the error";
+}
+
 TEST_F(TerminalTest, IsBothInputAndError) {
     struct Case {
         bool input, error;
